When a modulation route's current destination is an effect parameter whose slot is empty, or whose effect has too few parameters, the destination menu omits that entry and ticks nothing, so users cannot tell what the route is set to. The current destination should stay listed in its group, ticked but greyed out, with a short reason after its name. Other unavailable effect parameters should stay hidden.

In `addDestinations`, an effect target is decoded into rack, slot and parameter, and the slot's current type is read from the edited part. If `type < 1` or `p >= info.numParams`, the loop runs `continue` before it reaches `groups.add`. That is right for destinations a user might newly choose, but the test never looks at `current`. When the skipped target is the one the route already holds, its tick is skipped with it, and no item in the menu shows the setting. Changing or clearing an effect probably leaves the route's number as it was, so this state should be easy to reach.

Take `t.param` 45 with 4 slots of 8 parameters, which is rack 1, slot index 1, parameter 5, and suppose the target sits at position 300 in `modTargets` and `current` is 300. With type 0 in that slot, the present code lists nothing for it. With the new code the item has id 301, is ticked and disabled, and reads as the stored name followed by " (slot empty)". If the slot instead holds an effect with 4 parameters, 5 >= 4 also skips the target today; the new text is the stored name followed by " (not in " and the effect's name in parentheses. If `current` is any other position, target 300 is still left out in both cases.

I want the entry disabled because the route reaches no parameter there at the moment, and picking it again would change nothing. Listing every unavailable effect parameter in grey would also show the current one, but it would fill the menu with entries that the existing filter deliberately hides. Adding a separate line at the top would take the destination out of its group and need a second way to build the item. Keeping it inside the loop preserves its place in the table order and its id.

`GroupedItems::add` always passes `true` for the enabled argument of `addItem`, so it needs a way to pass something else. A trailing parameter that defaults to `true` leaves calls that pass four arguments as they are. Both `addItem` calls in it must use the new value: the unavailable destination may be the first item of its group, and if it is also the only one, a sub-menu now appears for a group that would otherwise be absent. `position` has to be computed before the effect check, and the comment about gaps in the ids moves with it. The ids are still `position + 1`, so `choiceValueForItem` needs no change.

A test should set a destination on an empty slot and check for exactly one ticked item, disabled, with the id of that target. It should repeat this with an effect that has too few parameters, and check that a neighbouring unavailable parameter is still missing. It should also confirm that a reachable effect parameter keeps its present text and stays enabled, whether or not it is the current one.

@@ -30,17 +30,18 @@
 // receive an item; appendTo adds each group's sub-menu under the group's text.
 class GroupedItems {
 public:
-    void add(const juce::String& group, int id, const juce::String& itemText, bool ticked)
+    // An item that is not enabled is shown greyed out and cannot be chosen.
+    void add(const juce::String& group, int id, const juce::String& itemText, bool ticked, bool enabled = true)
     {
         // A group is matched by its text, so items of one group need not be adjacent in the source
         // table: a later one still joins the sub-menu made for the first.
         for (auto& g : groups)
             if (g.first == group) {
-                g.second.addItem(id, itemText, true, ticked);
+                g.second.addItem(id, itemText, enabled, ticked);
                 return;
             }
         groups.emplace_back(group, juce::PopupMenu());
-        groups.back().second.addItem(id, itemText, true, ticked);
+        groups.back().second.addItem(id, itemText, enabled, ticked);
     }
     void appendTo(juce::PopupMenu& menu) const
     {
@@ -115,7 +116,8 @@
 }
 
 // Destinations; the effect-parameter entries name what the edited part's racks hold now and are
-// left out where a slot holds no effect or fewer parameters.
+// left out where a slot holds no effect or fewer parameters. Only the current destination is listed
+// even then, ticked but greyed out, so that the menu always shows what is set.
 void addDestinations(juce::PopupMenu& menu, const EditorPort& port, int current)
 {
     const ParamLayout& layout = ParamLayout::get();
@@ -124,7 +126,11 @@
     GroupedItems groups;
     for (std::size_t i = 1; i < layout.modTargets.size(); ++i) {
         const ModTargetDef& t = layout.modTargets[i];
+        // The id comes from the position in modTargets, not from a count of the items added, so
+        // the entries skipped below leave gaps and each remaining id still gives its own target.
+        const int position = static_cast<int>(i);
         juce::String itemText = text(t.name);
+        bool reachable = true;
         if (t.kind == ModTargetKind::Fx) {
             // The target's number packs rack, slot and parameter, with the parameter varying
             // fastest. If a rack had 4 slots of 8 parameters, 45 would be rack 45 / 32 = 1, slot
@@ -134,14 +140,18 @@
             const int p = t.param % fx::kMaxFxParams;
             const int type = static_cast<int>(loadParam(port.multi().params, partFxParamIndex(part, rack, slot, 0)));
             const fx::FxTypeInfo& info = fx::getFxTypeInfo(type);
-            if (type < 1 || p >= info.numParams)
+            reachable = type >= 1 && p < info.numParams;
+            if (!reachable && position != current)
                 continue;
-            itemText = juce::String(info.name) + " " + juce::String(slot + 1) + ": " + info.params[p].name;
+            // With no parameter to name, the stored name stays and the reason follows it.
+            if (reachable)
+                itemText = juce::String(info.name) + " " + juce::String(slot + 1) + ": " + info.params[p].name;
+            else if (type < 1)
+                itemText += " (slot empty)";
+            else
+                itemText += " (not in " + juce::String(info.name) + ")";
         }
-        // The id comes from the position in modTargets, not from a count of the items added, so
-        // the entries skipped above leave gaps and each remaining id still gives its own target.
-        const int position = static_cast<int>(i);
-        groups.add(text(t.group), position + 1, itemText, position == current);
+        groups.add(text(t.group), position + 1, itemText, position == current, reachable);
     }
     groups.appendTo(menu);
 }
